On a screen with large system fonts, a dialog shrinks but some of the sizes set on its controls do not. A control with a fixed or minimum size stops at that size while its neighbours shrink and move, and a dialog of fixed size does not shrink at all. A tree gets narrower but its columns keep their old widths, so they may no longer fit. Size limits and the tree column widths that the header does not work out itself should follow the same scale as everything else, so that the layout still fits. Very thin fixed lines must not disappear.

The walk in scaleControls divides the geometry of the control and its children by the scale, and it does so through resize and setGeometry. Neither call is free to set any size it is given: Qt bounds the requested size by the widget's minimum and maximum. The present lines never touch those two limits, so a widget whose minimum lies above the divided size silently keeps the minimum.

A child of width 110 with a minimum width of 100 shows this at a scale of 1.23. The present code asks setGeometry for 89, and Qt gives it 100. Its x position is divided normally, and so are the geometries of its siblings, so the child can run into the one beside it. With the limit divided too, the minimum becomes 81 and the requested width of 89 takes effect.

The control passed in has the same problem when resizeItself is true, which is how the base form calls SetControlFonts. A dialog fixed at 400 by 300 is asked to become 325 by 243 at 1.23, but its minimum holds it at 400 by 300 while its children shrink inside it. Under the new lines its limits become 325 by 243 as well, and the resize succeeds. When resizeItself is false, I leave the control's own limits alone, because its size is not meant to change either.

The order of the steps matters. Setting a maximum below the current size makes Qt resize the widget immediately, so reading width() after that would divide a size that has already shrunk. A child of width 100 with a maximum of 100 and no minimum would first drop to 81 and then be set to 65. I therefore compute the new size or rectangle first, then change the limits, and only then apply the computed values. Within shrinkLimits the minimum goes first, so that at a scale above 1 the maximum does not fall below it on the way.

Two limit values are not real sizes. A minimum of 0 means that there is no minimum, and QWIDGETSIZE_MAX means that there is no maximum. Dividing the latter would give every unrestricted widget a real, if huge, maximum, so shrinkLimit returns both values unchanged. A widget without limits therefore ends up with the same geometry as today.

Small limits need care because shrink truncates. A separator with a fixed height of 1 keeps that height today precisely because its minimum protects it from the 0 that setGeometry asks for. If its limits were divided without a floor, both would become 0 and the line would vanish. So shrinkLimit never takes a positive limit below 1. The requested height is still 0, but the minimum of 1 raises it again, and the separator stays visible.

An alternative would be to clear the limits before setting the geometry and leave them cleared. That would let the sizes shrink, but a dialog fixed by its author would become resizable, and controls would lose a minimum that may matter later. Dividing the limits keeps the author's intent and changes only its measure. I also prefer to do this inside scaleControls rather than ask each dialog to adjust its own limits, since the walk already visits the widgets concerned and knows the scale.

The columns of a tree are the other measure that the walk misses. A QTreeWidget gets a smaller geometry and a smaller font, but its header keeps the section widths it had. Take a tree 300 wide with two columns of 140 each that do not stretch: at 1.23 the tree becomes 243 wide while the columns still need 280, so a horizontal scroll bar is likely. Divided, the columns become 113 each and need 226, which leaves room again for the frame.

Not every column should be written to. Sections in Stretch or ResizeToContents mode get their width from the header, and so does the last visible section when stretchLastSection is on. Setting a width on that last one could leave a gap at the right until the header lays itself out again, so stretchedColumn finds it and shrinkColumns skips it. The search runs in visual order and passes over hidden sections, because columns can be moved or hidden.

A hidden column reports a width of 0. Writing that back would replace the width that Qt remembers for the moment the column is shown, so such a column is skipped and keeps its remembered width. The remaining columns go through the same shrinkLimit as the size limits, which keeps a narrow column at 1 or more.

The function signatures stay as they are, and the compensation of fonts and the descent into containers are not affected. What a caller can notice is that minimumSize() and maximumSize() return smaller values afterwards where limits were set, that restricted controls really shrink, and that tree columns are narrower. A fixed 32 by 32 picture box becomes 26 by 26, which matches what an unrestricted box of that size already gets. Since the walk keeps no record of having run, a second call divides the limits and columns again, just as it does the geometry.

Tests can call scaleControls directly with 1.23, without needing a large-font screen. They should pin down the fixed dialog at 325 by 243, the child of width 110 with a minimum of 100 ending at 89, and the child with only a maximum of 100 ending at 81 rather than 65. They should also check that an unrestricted widget still has a maximum of QWIDGETSIZE_MAX and that a separator of fixed height 1 keeps it. For trees, a case with stretchLastSection off should see 140 become 113, and one with a hidden column should find its old width when it is shown again.

@@ -1,5 +1,6 @@
 /*
- * Divides the positions, sizes and fonts of a widget tree by one scale. SetControlFonts works out
+ * Divides the positions, sizes and fonts of a widget tree by one scale, and with them the size
+ * limits of its widgets and the column widths of its tree controls. SetControlFonts works out
  * the scale and leaves at once on a standard screen; scaleControls then walks the direct children
  * and goes deeper only through containers. Nothing records that a tree has been scaled, so a
  * second call shrinks it again.
@@ -9,12 +10,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_box.h"
@@ -28,6 +31,45 @@
 
 int shrink(int value, double scale) {
     return static_cast<int>(value / scale);
+}
+
+// A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is no limit, so both stay. A real
+// limit stays at least 1; otherwise a separator with a fixed height of 1 would vanish.
+int shrinkLimit(int limit, double scale) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+    return std::max(shrink(limit, scale), 1);
+}
+
+// Qt bounds every new size by these limits, so a widget shrinks fully only when they shrink too.
+// Lowering the maximum may resize the widget at once: callers read its old size before.
+void shrinkLimits(QWidget* widget, double scale) {
+    widget->setMinimumSize(shrinkLimit(widget->minimumWidth(), scale),
+                           shrinkLimit(widget->minimumHeight(), scale));
+    widget->setMaximumSize(shrinkLimit(widget->maximumWidth(), scale),
+                           shrinkLimit(widget->maximumHeight(), scale));
+}
+
+// The column that fills the rest of the header, or -1 when none does.
+int stretchedColumn(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    for (int index = header->count() - 1; index >= 0; --index) {
+        const int column = header->logicalIndex(index);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Shrinks the columns whose width the header does not work out itself.
+void shrinkColumns(QTreeWidget* tree, double scale) {
+    const QHeaderView* header = tree->header();
+    const int stretched = stretchedColumn(header);
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        // A hidden column reports the width 0; setting that would lose the width it is shown with.
+        if (column == stretched || header->isSectionHidden(column)) continue;
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) continue;
+        tree->setColumnWidth(column, shrinkLimit(tree->columnWidth(column), scale));
+    }
 }
 
 // Panels and group boxes pass the compensation on to their children.
@@ -91,17 +133,24 @@
 
 void scaleControls(QWidget* control, bool resizeItself, double scale) {
     if (!control || scale <= 0) return;
-    if (resizeItself) control->resize(shrink(control->width(), scale), shrink(control->height(), scale));
+    if (resizeItself) {
+        const QSize size(shrink(control->width(), scale), shrink(control->height(), scale));
+        shrinkLimits(control, scale);
+        control->resize(size);
+    }
     for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
-        child->setGeometry(shrink(child->x(), scale), shrink(child->y(), scale),
-                           shrink(child->width(), scale), shrink(child->height(), scale));
+        const QRect geometry(shrink(child->x(), scale), shrink(child->y(), scale),
+                             shrink(child->width(), scale), shrink(child->height(), scale));
+        shrinkLimits(child, scale);
+        child->setGeometry(geometry);
         // The container itself was resized just above, so the recursion passes false; true would
         // shrink it twice.
         if (isContainer(child))
             scaleControls(child, false, scale);
         else if (hasOwnFont(child))
             shrinkFont(child, scale);
+        if (auto* tree = qobject_cast<QTreeWidget*>(child)) shrinkColumns(tree, scale);
     }
 }
 
